The OpenColorIO view tests stop short of what the viewer does with these views. They open a config only from a path handed to the constructor, although the viewer takes it from $OCIO, and they do not draw a whole picture, where a wrong row order would show. The description of the displays is checked only in part. Please cover a config named by $OCIO (unset, empty, valid, invalid and missing), float pictures drawn through a view with the top row first, and the full list of displays, with each listed view obtainable and an unknown display refused by name. Keep the existing checks.

The opening comment says what these tests set out to cover: the table against the processor, a view that mixes channels, the built-in sRGB curve, and configs and names that are refused. Neither $OCIO nor a whole picture is on that list. Yet the viewer reaches a config through `OcioViews::FromEnvironment`, and the page draws what `ViewPixels` returns, so a fault at either end of that route could leave these tests green.

The header `app/view_ocio.h` makes clear promises about the environment. `FromEnvironment` returns `nullptr` when $OCIO is unset or empty, and it throws `Failure` naming the config when that config cannot be read or is not valid. These are five distinct situations: unset, empty, valid, invalid and missing. Treating an empty variable as unset is the easiest one to break, because a plain null check on the variable would pass an empty file name on to the loader.

For a valid config I compare `Describe()` of the environment's views with `Describe()` of an `OcioViews` built from the same path. The header says the description holds the config's file, the input space and the displays, so equality shows that both routes open the same config. I prefer this to spelling out the `config` text, because the exact form of that text is less firmly stated than the fact that both routes describe one file.

The environment has to be put back afterwards, since a developer may well have $OCIO set. `test::ScopedEnv` from `support.h` sets or clears a variable while it lives and then restores what was there. Each case gets its own scope, so the cases cannot affect one another, and an early return from an `ASSERT_NE` still restores the variable.

The invalid config is currently written and removed inside the test that describes displays. The environment test needs the same file, and a second copy of its text could drift from the first. I therefore write it once in `SetUpTestSuite`, next to the good config, and remove it in `TearDownTestSuite`. Its path is still `s_file + ".bad"`, so it keeps the process ID in its name and two runs at once do not collide.

Expected errors are checked today with two hand-written blocks of `try`, `FAIL()` and `catch`. More refusals would mean more copies of that block, so I add a small template, `MessageOf`, that runs a call and returns the message of the error type it is given. When nothing is thrown it records a failure with the same "no error" text. An exception of another type still escapes and fails the test, as it does now.

No existing check becomes weaker through this. Asking for display "Swap" with view "sRGB" must still raise `UsageError` with the text `the OpenColorIO config has no display "Swap" with a view "sRGB"`, compared in full. Today that comparison uses `EXPECT_STREQ` on `e.what()`; with `MessageOf` it is `EXPECT_EQ` between a `std::string` and the same literal. The invalid config must still give a message that starts with "OpenColorIO config ", the path and a colon, and that has no line break. The check that the constructor throws for a missing file stays as it is.

One difference in control flow is worth noting. `FAIL()` leaves the test at once, while `MessageOf` uses `ADD_FAILURE()` and returns an empty string, because a function that returns a value cannot use `FAIL()`. The test still fails in that case, and the comparison with the expected message fails as well. The checks after it then run too, which gives slightly more information.

The description test reads only `d["displays"][1]["views"]` from the list of displays. A wrong name for either display, a wrong default view, or a missing view on "Monitor" would pass unnoticed. The fuller checks expect exactly two displays. "Monitor" must list "sRGB", "Cube root", "Log" and "Gains" in that order with "sRGB" as its default, and "Swap" must list "Green red", which is also its default.

The page can only ask for the names it is given, so the description is useful only if those names work. I therefore loop over what `Describe()` lists and ask `View` for each pair, expecting an object back. This also builds the conversion for each listed view. Beside it, I ask for a display called "Nowhere", which the config lacks. The header promises a `UsageError` naming the display and view, so I check only that the message contains "Nowhere" rather than fix a full sentence for that case.

For pictures, the header says that `ViewPixels` returns the top row first, while `HostPixel` counts rows from the bottom. The new helper `DrawnRowByRow` builds the expected bytes from those two statements. It reads pixels with `HostPixel` from the highest host row down, passes each row through `FloatView::Row` on its own, and appends the bytes. I avoid `Image::Row` here, because that would add an assumption about which end of the picture row 0 is, and that is exactly the sort of mistake the test should catch.

Take the 61 by 37 picture in the new test. Its drawing is 61 × 37 × 4 = 9028 bytes. Host row 36 must fill the first 244 bytes, and host row 0 must start at byte 8784. The row test that ends just above compares eight bytes, two pixels of a single row, so a drawing that came out upside down would not affect it. The picture test fails in that case, because the rows of a noise image differ from one another.

I draw the picture through two views, "Log" and "Green red". The first keeps its channels apart and so takes the table, while the second swaps red and green and so goes through the processor. `NoiseImage` with `Float32` also holds values below 0 and above 1, so clamped values are part of the picture. The same view converts the expected rows and the drawn ones at the same width, so exact equality is the right expectation and no tolerance is needed. The comparison sits inside `EXPECT_TRUE` so that a failure does not print thousands of raw bytes.

I leave 16-bit pictures out, because the header says they are converted by a fixed formula whatever the view, so they say nothing about OpenColorIO. I also considered calling `View` for the first time from several threads at once, but the header promises only that later calls return the same object, and such a test could expect more than that. `ViewPixels` is documented to run bands of rows on several threads, so the picture test already touches concurrent use of a view. What remains is to extend the opening comment to name the new subjects and to include `<string>`, which the helpers now use directly.

@@ -1,6 +1,7 @@
 // The viewer's OpenColorIO views: the table of a view whose channels do not mix against
 // the processor itself over the whole float range, a view that mixes channels, the
-// built-in sRGB curve against OpenColorIO's, and configs and names that are refused.
+// built-in sRGB curve against OpenColorIO's, whole float pictures drawn through a view, the
+// config that $OCIO names, and configs and names that are refused.
 #include "app/errors.h"
 #include "app/view_ocio.h"
 #include "support.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -56,11 +58,18 @@
     static void SetUpTestSuite() {
         s_file = ::testing::TempDir() + "qrvx-view-ocio-" + std::to_string(getpid()) + ".ocio";
         std::ofstream(s_file) << kConfig;
-    }
-    static void TearDownTestSuite() { std::remove(s_file.c_str()); }
+        s_bad = s_file + ".bad";
+        std::ofstream(s_bad) << "ocio_profile_version: 2\ndisplays: {Monitor: [{name: x}]}\n";
+    }
+    static void TearDownTestSuite() {
+        std::remove(s_bad.c_str());
+        std::remove(s_file.c_str());
+    }
     static std::string s_file;
+    static std::string s_bad; // a config that is not valid
 };
 std::string OcioViewsTest::s_file;
+std::string OcioViewsTest::s_bad;
 
 // One row of pixels whose R, G and B each take one of the values (offset per channel, so
 // that the channels differ), converted by a view.
@@ -72,6 +81,18 @@
     std::vector<std::uint8_t> out(row.size());
     view.Row(row.data(), out.data(), n);
     return out;
+}
+
+// The message of the error E that a call throws; the test fails when it throws none.
+template <class E, class F>
+std::string MessageOf(F&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Every 2^10-th float code, both signs, with the infinities, NaN and the zeros; not the NaNs
@@ -86,6 +107,24 @@
           -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
         v.push_back(f);
     return v;
+}
+
+// What the page should draw for a float picture: its rows converted by the view one at a
+// time, from the top one (the highest host row) down.
+std::string DrawnRowByRow(const Image& image, const app::FloatView& view) {
+    const int w = image.Width();
+    std::vector<float> row(std::size_t(w) * 4);
+    std::vector<std::uint8_t> bytes(row.size());
+    std::string drawn;
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const auto pixel = app::HostPixel(image, x, y).value();
+            for (int c = 0; c < 4; ++c) row[4 * x + c] = float(pixel[c]);
+        }
+        view.Row(row.data(), bytes.data(), w);
+        drawn.append(bytes.begin(), bytes.end());
+    }
+    return drawn;
 }
 
 TEST_F(OcioViewsTest, TableOfSeparableViewsIsWithinOneStepOfTheProcessorOverEveryFloat) {
@@ -125,6 +164,16 @@
     EXPECT_EQ(out, (std::vector<std::uint8_t>{191, 64, 128, 255, 0, 255, 0, 255}));
 }
 
+TEST_F(OcioViewsTest, FloatPictureIsDrawnThroughTheViewTopRowFirst) {
+    app::OcioViews views(s_file);
+    const auto image = test::NoiseImage(61, 37, ImageDepth::Float32);
+    // One view that goes through the table, one that goes through the processor.
+    const auto log = views.View("Monitor", "Log");
+    const auto swap = views.View("Swap", "Green red");
+    EXPECT_TRUE(app::ViewPixels(*image, *log) == DrawnRowByRow(*image, *log));
+    EXPECT_TRUE(app::ViewPixels(*image, *swap) == DrawnRowByRow(*image, *swap));
+}
+
 TEST_F(OcioViewsTest, BuiltInSrgbAgreesWithOpenColorIOsCurve) {
     app::OcioViews views(s_file);
     std::vector<float> values;
@@ -142,27 +191,54 @@
     EXPECT_EQ(d["display"], "Monitor");
     EXPECT_EQ(d["view"], "sRGB");
     EXPECT_EQ(d["input"], "linear");
+    ASSERT_EQ(d["displays"].size(), 2u);
+    EXPECT_EQ(d["displays"][0]["name"], "Monitor");
+    EXPECT_EQ(d["displays"][0]["views"],
+              nlohmann::ordered_json::array({"sRGB", "Cube root", "Log", "Gains"}));
+    EXPECT_EQ(d["displays"][0]["defaultView"], "sRGB");
+    EXPECT_EQ(d["displays"][1]["name"], "Swap");
     EXPECT_EQ(d["displays"][1]["views"], nlohmann::ordered_json::array({"Green red"}));
-    try {
-        views.View("Swap", "sRGB");
-        FAIL() << "no error";
-    } catch (const app::UsageError& e) {
-        EXPECT_STREQ(e.what(),
-                     "the OpenColorIO config has no display \"Swap\" with a view \"sRGB\"");
-    }
-
-    const std::string bad = s_file + ".bad";
-    std::ofstream(bad) << "ocio_profile_version: 2\ndisplays: {Monitor: [{name: x}]}\n";
-    try {
-        app::OcioViews broken(bad);
-        FAIL() << "no error";
-    } catch (const app::Failure& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message.rfind("OpenColorIO config " + bad + ": ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-    std::remove(bad.c_str());
+    EXPECT_EQ(d["displays"][1]["defaultView"], "Green red");
+    // The names it lists are names that can be asked for.
+    for (const auto& display : d["displays"])
+        for (const auto& view : display["views"])
+            EXPECT_NE(views.View(display["name"].get<std::string>(), view.get<std::string>()),
+                      nullptr)
+                << display["name"] << " " << view;
+
+    EXPECT_EQ(MessageOf<app::UsageError>([&] { views.View("Swap", "sRGB"); }),
+              "the OpenColorIO config has no display \"Swap\" with a view \"sRGB\"");
+    const std::string unknown =
+        MessageOf<app::UsageError>([&] { views.View("Nowhere", "sRGB"); });
+    EXPECT_NE(unknown.find("Nowhere"), std::string::npos) << unknown;
+
+    const std::string message = MessageOf<app::Failure>([] { app::OcioViews broken(s_bad); });
+    EXPECT_EQ(message.rfind("OpenColorIO config " + s_bad + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_THROW(app::OcioViews(s_file + ".missing"), app::Failure);
 }
 
+TEST_F(OcioViewsTest, EnvironmentNamesTheConfig) {
+    {
+        const test::ScopedEnv unset("OCIO", nullptr);
+        EXPECT_EQ(app::OcioViews::FromEnvironment(), nullptr);
+    }
+    {
+        const test::ScopedEnv empty("OCIO", "");
+        EXPECT_EQ(app::OcioViews::FromEnvironment(), nullptr);
+    }
+    {
+        const test::ScopedEnv named("OCIO", s_file.c_str());
+        const auto views = app::OcioViews::FromEnvironment();
+        ASSERT_NE(views, nullptr);
+        EXPECT_EQ(views->Describe(), app::OcioViews(s_file).Describe());
+    }
+    for (const std::string& refused : {s_bad, s_file + ".missing"}) {
+        const test::ScopedEnv named("OCIO", refused.c_str());
+        const std::string message =
+            MessageOf<app::Failure>([] { app::OcioViews::FromEnvironment(); });
+        EXPECT_NE(message.find(refused), std::string::npos) << message;
+    }
+}
+
 } // namespace
